When the hub golden test fails, its own message only suggests rerunning with KELTO_UPDATE_GOLDEN=1 and looking at git. The transcript covers several kelto commands in a row, so whoever reads the failure, often in a CI log, must search two long texts to learn which command changed its output. The failure message should state the line of the first difference and the kelto command it belongs to, or say that the difference comes before any command. The hint about regenerating stays, and the comparison must remain as strict as it is now. The new wording needs its own test cases.

Compare ends in one EXPECT_EQ between transcript_ and the text ReadTestFile gives for the golden path. The only thing it adds to a failure is the hint to rerun with KELTO_UPDATE_GOLDEN=1 and look at the difference in git. That advice suits someone with a checkout, a built binary and a working test environment. It does not help someone who has only the log of a failed run.

The cause is that the whole run is accumulated in a single string and judged once. InstallAndUpdate starts with an install of acme/notes, and its name says that an update follows, so a mismatch could come from any of several commands. As far as I know, GoogleTest prints both strings and a line diff with a little context for multi-line values. That shows the changed line, but the command that produced it can stand well above the context. What is missing is the link from the differing line to its command.

I considered comparing after every command, so that the failing assertion would identify the step by itself. That would mean splitting the golden text into pieces or keeping one file per step, and the golden file would have to change its layout. Working out the position only when the whole comparison fails leaves the stored file and the strictness of EXPECT_EQ alone. It is also cheap, because GoogleTest evaluates the streamed message only on failure.

So I want a small free function, FirstDifference, beside Replace. It splits both texts with base::Split and walks them line by line. It remembers the latest line of the run that begins with "$ kelto ", which is probably how every step opens in the transcript; the new cases use that same form. At the first line that differs, or that only one text has, it returns the line number counted from 1 and the remembered command. For equal texts it returns an empty string. Compare reads the golden text once into a local variable and passes it to both the assertion and this function.

The command is taken from the run and not from the golden text, because the run is what the reader is investigating. The function updates the remembered command before it compares the line, so a command line that itself differs is reported as that command and not as the one before it. If the run stops early, the message names the last command that did run. If the texts differ before any command line, the message says "before the first step". One limit remains: if kelto ever printed a line starting with "$ kelto " at the left margin, the message could name that line instead. This would only affect the hint, never the verdict.

Take a golden text of two steps in which line 4 is "$ kelto hub update a" and line 6 is "new", and a run that has "old" on line 6. Today the added message is the same rerun hint as for any other mismatch. With the function, the message starts with: first difference at line 6, in "$ kelto hub update a". The rerun hint follows on the next line. If the run lacks the second step completely, line 4 of the run is empty, and the result is line 4, in "$ kelto hub install a".

The test should pin these results directly on short texts, since InstallAndUpdate reaches the message only when it fails. I want cases for equal texts, a changed output line, a changed command line, a run that ends early, a run with an extra line at its end, and a difference before any command. They need neither the fixture nor the host, so a plain TEST is enough. The extra-line case matters because the golden text ends in a line feed: splitting leaves an empty last element, so the extra text is compared with that element on line 9.

The comment at the top of the file explains how to rewrite the golden file, so it should also say what a mismatch reports. No new include is needed, because base/strings.h already declares Split and ReplaceAll. KELTO_UPDATE_GOLDEN=1 still writes transcript_ and returns before the comparison, so regenerating the file works as it does now.

@@ -5,6 +5,7 @@
 // llama.cpp stand-in answers; the publisher's host serves the catalog and
 // the sources. Only what differs from one run to the next is masked: the
 // test's folder, times, report IDs and the stand-in's timings.
+// A mismatch names the first line that differs and the step it falls in;
 // KELTO_UPDATE_GOLDEN=1 rewrites the file.
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
 
 std::string Replace(const std::string& text, const char* pattern, const char* with) {
   return std::regex_replace(text, std::regex(pattern), with);
+}
+
+// Where the transcript `got` first differs from `want`: the line's number,
+// from 1, and the step of `got` it falls in, which is the last command line
+// up to and including that line. "" when the two are equal.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+  const std::vector<std::string> wanted = base::Split(want, "\n");
+  const std::vector<std::string> given = base::Split(got, "\n");
+  std::string step = "before the first step";
+  for (size_t i = 0; i < wanted.size() || i < given.size(); ++i) {
+    if (i < given.size() && given[i].starts_with("$ kelto ")) step = "in \"" + given[i] + "\"";
+    if (i >= wanted.size() || i >= given.size() || wanted[i] != given[i]) {
+      return "line " + std::to_string(i + 1) + ", " + step;
+    }
+  }
+  return "";
 }
 
 class HubGoldenTest : public ::testing::Test {
@@ -146,8 +163,10 @@
       ASSERT_TRUE(base::WriteFile(path, transcript_, 0644));
       return;
     }
-    EXPECT_EQ(transcript_, ReadTestFile(path))
-        << "rerun with KELTO_UPDATE_GOLDEN=1 to see the difference in git";
+    const std::string golden = ReadTestFile(path);
+    EXPECT_EQ(transcript_, golden)
+        << "first difference at " << FirstDifference(golden, transcript_)
+        << "\nrerun with KELTO_UPDATE_GOLDEN=1 to see the difference in git";
   }
 
   std::string root_, weights_, digest_, transcript_;
@@ -155,6 +174,23 @@
   std::unique_ptr<hubtest::HubHost> host_;
   std::map<std::string, std::string> env_;
 };
+
+TEST(HubGoldenDifferenceTest, NamesTheLineAndTheStep) {
+  const std::string want =
+      "$ kelto hub install a\n--- status 0\n\n"
+      "$ kelto hub update a\n--- stdout\nnew\n--- status 0\n\n";
+  EXPECT_EQ(FirstDifference(want, want), "");
+  EXPECT_EQ(FirstDifference(want, base::ReplaceAll(want, "new", "old")),
+            R"(line 6, in "$ kelto hub update a")");
+  // A command line that differs is its own step.
+  EXPECT_EQ(FirstDifference(want, base::ReplaceAll(want, "update a", "update b")),
+            R"(line 4, in "$ kelto hub update b")");
+  // A run that ends early, and one that goes on.
+  EXPECT_EQ(FirstDifference(want, want.substr(0, want.find("$ kelto hub update"))),
+            R"(line 4, in "$ kelto hub install a")");
+  EXPECT_EQ(FirstDifference(want, want + "more\n"), R"(line 9, in "$ kelto hub update a")");
+  EXPECT_EQ(FirstDifference(want, "noise\n" + want), "line 1, before the first step");
+}
 
 TEST_F(HubGoldenTest, InstallAndUpdate) {
   Publish(1, {Release("1.0.0", "{max_words: 1000}")});
